Corner detection turns each heat map's strongest cell into a corner without asking whether the four points make a page. When a map is flat, or two maps fire on the same spot, callers get a collapsed or dented outline, even four identical points, though failed detection is meant to answer the image's rectangle.

Detection should return a usable convex page outline. When three corners are sound, it should estimate the fourth from them, kept inside the image; when too little is left, or the estimate makes no page, it should answer the image's rectangle. Good detections must stay as they are.

The end of `detectCorners` trusts the model completely. It reads the heat maps as floats, asks `heatmapPeaks` for one peak per map, and returns `orderCorners` of those peaks. Apart from the check that there are floats to read at all, the only check in that stretch is on the shape of the output: when `heatmapPeaks` answers nothing, the function prints a console line and returns `fallbackCorners`. Once the count is right, any four points go out as if they were a page.

That is wrong in cases that follow directly from what a peak is. `heatmapPeaks` takes the first of equal maxima, so a map whose cells all hold the same value still yields a peak, at its first cell, which is the image's origin. If all four maps are flat on a 256 by 256 image, the caller receives four copies of (0, 0). The class promises the image's own rectangle whenever something goes wrong, and finding no page at all is surely such a case.

The partial failure is more interesting. Suppose the image is 256 by 256 and the peaks, in map order, are (64, 32), (192, 32), (192, 224) and again (64, 32), because the fourth map responds to the first map's corner. `orderCorners` sorts by x + y and y - x, so the present answer is (64, 32), (192, 32), (192, 224), (192, 224). That is a triangle with one corner listed twice, and the real bottom-left corner is missing.

This matters because of who uses the points. The camera screen maps the detected corners into view coordinates, and the accuracy benches take them as the page. A crop computed from four corners needs a strictly convex quadrilateral, and a repeated or inward corner leaves it without a sensible mapping. I have not checked how each consumer reacts, but none of them should have to repair an outline that detection could have judged itself.

The simplest fix would be to answer the rectangle whenever the outline is not convex. I think that throws away too much. In the example above three corners are right, and a page's fourth corner can be estimated from the other three as the last corner of a parallelogram. Perspective makes this an approximation, but it is usually much nearer to the page than the image's border. So I recover one lost corner and use the rectangle only when that is not possible.

To do this I need to know which corner to distrust, and the points alone do not tell me. The heat maps do. `peakStrength` measures how far a map's strongest cell rises above its weakest. A result of 0 means the cells are all equal or none is a number, so the map has found nothing. Both comparisons in its loop are false for a NaN, so NaN cells are skipped, which matches how `heatmapPeaks` treats them.

`foundCorners` then ranks the peaks from strongest to weakest and leaves out flat maps and repeated corners. Two maps that fire on the same corner need not choose exactly the same cell, so comparing with `==` would miss many repeats. I treat peaks as the same corner when they lie less than 2.5 cells apart in both directions. Peaks sit on whole cells, so this means at most two cells, and the extra half keeps rounding in the scaled coordinates from deciding the matter. The stronger peak of such a pair stays.

For the outline itself I check the turn at every corner. With y pointing down and the corners going clockwise, the cross product of the incoming and outgoing edges is positive at each corner of a convex page. I compare it with `leastTurn` times the two edge lengths, so the test is on the sine of the turn and does not depend on image size. The limit of 0.1 is a little under six degrees, which no photographed page corner should come near. An edge of length zero fails too, because the comparison is strict.

`pageOutline` puts these together. When all four corners are found, it orders the original peaks exactly as today and returns them if they pass the check. I pass `peaks` in map order there, and not the ranked list, because ties in the ordering could otherwise be settled differently. If the four do not make a page, the weakest is dropped. With three corners left, the fourth is estimated and the result is checked again. With fewer than three, there is no outline and `detectCorners` answers the rectangle.

To estimate the fourth corner I must know which of the three lies between the other two. In a rectangle that is the corner facing the diagonal, which is the longest side of the triangle, and this should hold for pages at ordinary camera angles. In the example the longest side runs from (64, 32) to (192, 224), so the middle corner is (192, 32) and the estimate is (64 + 192 - 192, 32 + 224 - 32), or (64, 224). The new answer is (64, 32), (192, 32), (192, 224), (64, 224). The flat case now gives (0, 0), (256, 0), (256, 256), (0, 256).

The estimate can land outside the picture. From (200, 40), (220, 200) and (10, 180) it comes to (-10, 20), which I clamp to (0, 20), since a caller should not receive a corner beyond the image. Clamping can spoil the shape, and three corners nearly in a line give a flat parallelogram, so the second check after the estimate is necessary.

Two consequences are visible to callers. A page so small that its corners fall within two cells of each other now counts as not found, or is completed from the corners that remain distinct; at that size the heat map hardly resolves it anyway. A dented outline of four separate points also changes, because its weakest corner is replaced by the estimate. I leave `orderCorners` and `fallbackCorners` alone, since tests and a bench call them directly.

One assumption should be confirmed against `heatmapPeaks`: I slice the floats into four consecutive runs of `cornerHeatmapCells`, so the maps must be stored one after another in the order of the peaks. The names and constants say this is very probably so. The slices cannot run past the end, because `heatmapPeaks` accepts only exactly four full maps. The extra cost is one pass over those values and a few tiny vectors, which should be small beside running the model. I add no console line for a rejected outline, since a live preview might print it for frame after frame.

Tests should drive `detectCorners` with a small model that answers fixed heat maps. They should pin down that a clear page comes back exactly as before, that one flat map and two maps firing a cell apart both give the completed page, and that a dent is repaired at the weakest map. They should also cover four flat maps, three peaks in a line, which must give the rectangle, and an estimate beyond the border, which must be clamped to it.

@@ -4,10 +4,15 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Console.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using graphics::Point;
+
+// Peaks less than this many heat map cells apart, both across and down, are one corner of the page
+// that two maps found. Peaks lie on whole cells; the half keeps rounding out of the comparison.
+constexpr double sameCornerCells = 2.5;
+
+// The sine of the least turn an outline makes at a corner of a page (a little under 6 degrees).
+constexpr double leastTurn = 0.1;
 
 // Loads queued or running, on all engines.
 std::atomic<int> backgroundLoads{0};
@@ -38,6 +50,48 @@
   std::vector<float> floats(bytes->size() / sizeof(float));
   std::memcpy(floats.data(), bytes->data(), floats.size() * sizeof(float));
   return floats;
+}
+
+// How far the strongest cell of one heat map rises above its weakest. 0 when all its cells are
+// equal or none is a number: such a map found nothing, and its peak is only its first cell.
+float peakStrength(std::span<const float> heatmap) {
+  float weakest = std::numeric_limits<float>::infinity();
+  float strongest = -std::numeric_limits<float>::infinity();
+  for (const float value : heatmap) {
+    if (value < weakest) weakest = value;
+    if (value > strongest) strongest = value;
+  }
+  return strongest > weakest ? strongest - weakest : 0.0f;
+}
+
+bool isSameCorner(const Point& a, const Point& b, graphics::Size imageSize) {
+  return std::abs(a.x - b.x) < sameCornerCells * imageSize.width / cornerHeatmapSide &&
+         std::abs(a.y - b.y) < sameCornerCells * imageSize.height / cornerHeatmapSide;
+}
+
+// The corners the heat maps really found, strongest first: no peak of a flat map, and only the
+// stronger of two peaks on the same corner. `peaks` holds one peak for each map, in map order.
+std::vector<Point> foundCorners(std::span<const float> heatmaps, const std::vector<Point>& peaks,
+                                graphics::Size imageSize) {
+  struct Peak {
+    Point point;
+    float strength;
+  };
+  std::vector<Peak> ranked;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const float strength = peakStrength(heatmaps.subspan(i * cornerHeatmapCells, cornerHeatmapCells));
+    if (strength > 0) ranked.push_back({peaks[i], strength});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Peak& a, const Peak& b) { return a.strength > b.strength; });
+  std::vector<Point> corners;
+  for (const auto& peak : ranked) {
+    const bool known = std::any_of(corners.begin(), corners.end(), [&](const Point& corner) {
+      return isSameCorner(corner, peak.point, imageSize);
+    });
+    if (!known) corners.push_back(peak.point);
+  }
+  return corners;
 }
 
 // How many different points the given indices name.
@@ -69,6 +123,59 @@
   });
   std::rotate(points.begin(), first, points.end());
   return points;
+}
+
+// Whether four ordered corners outline a page: a convex quadrilateral that turns clockwise on
+// screen, and clearly so, at each corner. A repeated corner has an edge of no length and fails.
+bool isPageOutline(const std::vector<Point>& corners) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point& before = corners[(i + 3) % 4];
+    const Point& corner = corners[i];
+    const Point& after = corners[(i + 1) % 4];
+    const Point in{corner.x - before.x, corner.y - before.y};
+    const Point out{after.x - corner.x, after.y - corner.y};
+    const double turn = in.x * out.y - in.y * out.x;
+    if (!(turn > leastTurn * std::hypot(in.x, in.y) * std::hypot(out.x, out.y))) return false;
+  }
+  return true;
+}
+
+// Three corners of a page and an estimate of the fourth, which completes their parallelogram. The
+// longest side between the three is taken for the page's diagonal, so the new corner lies across
+// it from the corner that faces it. An estimate outside the image moves to its border.
+std::vector<Point> withFourthCorner(std::vector<Point> corners, graphics::Size imageSize) {
+  auto facingSide = [&](std::size_t i) {
+    const Point& a = corners[(i + 1) % 3];
+    const Point& b = corners[(i + 2) % 3];
+    return std::hypot(a.x - b.x, a.y - b.y);
+  };
+  std::size_t middle = 0;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (facingSide(i) > facingSide(middle)) middle = i;
+  }
+  const Point across = corners[middle];
+  const Point a = corners[(middle + 1) % 3];
+  const Point b = corners[(middle + 2) % 3];
+  corners.push_back({std::clamp(a.x + b.x - across.x, 0.0, imageSize.width),
+                     std::clamp(a.y + b.y - across.y, 0.0, imageSize.height)});
+  return corners;
+}
+
+// The page the heat maps show, its corners in order: the four peaks when they outline a page, or
+// else the three strongest corners and an estimate of the fourth. Nothing when fewer than three
+// corners were found or the completed outline is no page either.
+std::optional<std::vector<Point>> pageOutline(std::span<const float> heatmaps, const std::vector<Point>& peaks,
+                                              graphics::Size imageSize) {
+  auto corners = foundCorners(heatmaps, peaks, imageSize);
+  if (corners.size() == 4) {
+    auto outline = CornerInferenceEngine::orderCorners(peaks);
+    if (isPageOutline(outline)) return outline;
+    corners.pop_back();
+  }
+  if (corners.size() != 3) return std::nullopt;
+  auto outline = CornerInferenceEngine::orderCorners(withFourthCorner(std::move(corners), imageSize));
+  if (!isPageOutline(outline)) return std::nullopt;
+  return outline;
 }
 
 }  // namespace
@@ -161,12 +268,16 @@
   const auto heatmaps = readFloats(outputs->begin()->second);
   if (!heatmaps) return fallbackCorners(&image);
 
-  auto peaks = heatmapPeaks(*heatmaps, image.size());
+  const auto peaks = heatmapPeaks(*heatmaps, image.size());
   if (!peaks) {
     foundation::consoleLine("Unexpected output shape or count: " + std::to_string(heatmaps->size()));
     return fallbackCorners(&image);
   }
-  return orderCorners(std::move(*peaks));
+  // Every map has a strongest cell, also when the image shows no page, so the peaks alone are no
+  // proof of one.
+  auto outline = pageOutline(*heatmaps, *peaks, image.size());
+  if (!outline) return fallbackCorners(&image);
+  return std::move(*outline);
 }
 
 std::vector<Point> CornerInferenceEngine::orderCorners(std::vector<Point> points) {
